The conjugate command offers tenses in three ways: `--list-tenses` gives numbers and names, `--tense` takes a number, and `--all` prints the whole set. The tests look at each mostly on its own, so a number that selects a tense other than the listed one could slip through. Please check that the three agree, in French and Portuguese, with native and with English labels, and that leaving out `--tense` gives the first listed tense. Also cover numbers just outside each language's range, and malformed requests such as `--tense` without a number. Failed usage cases should be identifiable from their message.

The conjugate command exposes the same set of tenses through three options, and a user moves between them: they read a number from `--list-tenses`, pass it to `--tense`, and expect the block that `--all` prints under the same name. The tests should therefore state that relation directly. Separate expectations for each option can all hold while the numbering is shifted for a tense that no expectation happens to mention.

The present lines show how partial the coverage is. The English list is compared only in its first 10 bytes, `2\tPresent\n`, so a wrong name or number further down would pass that check. In the French failure test, 10 is the number used to provoke the range error, which exercises the upper end of "tenses 2 to 9" but not the lower end.

I could write out the full expected text of each tense for several verbs. That would make long tables, and I would have to supply many forms and person labels from my own knowledge of the languages instead of from behaviour the tests already establish. Comparing outputs of the command with each other avoids that. It covers every listed tense, and the existing literal checks stay in place to anchor the actual forms.

The comparison is the same for both languages, and it needs the `Run` helper. At present `ConjugateFrench` and `ConjugatePortuguese` each derive from `::testing::Test` and carry their own `Run` and `dir_`, which differ only in the language argument. I give them a common base, `ConjugateFixture`, which takes the language in its constructor and holds the folder and `Run`. Each derived fixture still saves its own data file in `SetUp`. A free function taking a callback would also work, but it would leave the duplicated helper where it is.

The name `Run` needs a moment of care, because gtest's `Test` class has a member function of that name. The present fixtures already hide it with their own declaration. Declaring it in the shared base hides it in the same way for both derived classes, so existing calls such as `Run({"pôrr"})` resolve to the command helper as before.

`ExpectTensesAgree` starts from the list. `ParseTenseList` splits each line at its tab and reports a line without one as a failure. For each entry the helper runs `--tense` with the listed number, requires the output to start with the listed name on its own line, and requires the same block at the next position in the `--all` output. Tracking the position matters: a plain substring search would accept the right blocks in the wrong order, or with an extra tense between them.

`BlockAt` defines a block as the text from a position up to the next blank line, without the blank line itself. Take the shortened text `Présent\nje\tparle\n\nParticipe présent\n\tparlant\n`. Position 0 gives `Présent\nje\tparle\n`, and advancing by that block's size plus one lands on `Participe présent`. If the position lies at or past the end of the text, the function returns an empty string, so truncated output becomes a failed comparison and not an exception from `substr`.

After the last listed tense, what follows in the `--all` output must be the other forms, the participles and the like. The helper compares that block with the one after the blank line in each single-tense output, and it also requires the block to be non-empty. This catches a list that is too short: if `--all` prints a tense that the list omits, the block found at that point is a tense, which does not match the other forms.

Portuguese output can end with the legend `Br = brasileiro`, set off by a blank line. I don't want to assume when the legend is printed for a single tense, since it may depend on whether a Brazilian variant appears. Because `BlockAt` stops at the blank line, the legend stays out of this comparison, and the helper claims nothing about it.

The default belongs in the same helper. A request without `--tense` must give exactly the output of a request with the first listed number, which for French means `--tense 2`. I compare the whole output here, because both requests ask for the same tense and have no reason to differ.

For the limits, `ExpectTenseRange` takes the first and last listed numbers and tries one below and one above. With a list running from 2 to 9 it tries 1 and 10, and expects `kUsage` with "tenses 2 to 9" in the error text for both. The present lines try only 10 for `parler`. For Portuguese the list should run to 12, so the numbers are 1 and 13 and the expected text is "tenses 2 to 12". That wording probably follows the French message, and running the test has to confirm it.

I also pin two Portuguese numbers directly. `--tense 10` must succeed for `falar` although French refuses 10, so a limit accidentally shared between the languages would show. `--tense 12` for `pôr` must begin with `Infinitivo pessoal` followed by `eu\tpôr`, which keeps the last number tied to a concrete form as well as to the list.

The malformed requests need some rows too: `--tense` with nothing after it, `--tense 3` without a verb, `--all` without a verb, and Portuguese counterparts of the bad number and of `--all` combined with `--tense`. With `args.back()` as the label, a failure in the `--bogus` row and one in the `--labels de` row both print just `parler`. Printing the whole argument list through `::testing::PrintToString` tells them apart, and it matters more once there are further rows that end alike.

I pick `être` and `payer` for French, and `pôr` and `falar` for Portuguese, taking the native labels with the first of each pair and English labels with the second. I stay away from defective verbs, because how the command prints a missing tense is a separate question. The assertions inside the shared helpers return only from the helper, so `SCOPED_TRACE` with the verb shows which call failed. The file also uses standard library facilities directly, so I include their headers explicitly.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ov::cli {
 namespace {
 
@@ -18,9 +25,9 @@
 // code, standard output and standard error. The first two tests need no data. Malformed arguments
 // must end in kUsage with an "orvanda conjugate: " prefix. Languages that have no conjugator end
 // in kFailure. The French and Portuguese fixtures each save a sample data file into their own
-// TempDir in SetUp. Their Run helpers put the command, --dir and --lang in front, so each test
-// passes only options and the verb. Output is tense labels followed by tab-separated person and
-// form lines, with a blank line after each tense and then the participle forms.
+// TempDir in SetUp. The Run helper they share puts the command, --dir and --lang in front, so each
+// test passes only options and the verb. Output is tense labels followed by tab-separated person
+// and form lines, with a blank line after each tense and then the participle forms.
 TEST(ConjugateCommand, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"conjugate", "parler"},                                 // no language
@@ -31,14 +38,19 @@
         {"conjugate", "--lang", "fr", "--all", "--tense", "3", "parler"},
         {"conjugate", "--lang", "fr", "--labels", "de", "parler"},
         {"conjugate", "--lang", "fr", "--bogus", "parler"},
+        {"conjugate", "--lang", "fr", "--tense"},               // no number
+        {"conjugate", "--lang", "fr", "--tense", "3"},          // a number but no verb
+        {"conjugate", "--lang", "fr", "--all"},                 // all tenses of no verb
+        {"conjugate", "--lang", "pt", "--tense", "x", "falar"}, // not a number
+        {"conjugate", "--lang", "pt", "--all", "--tense", "3", "falar"},
     };
     // Every case must be refused as a usage error, not a failure. The prefix shows the message
-    // came from this command. args.back() names the case, which for the "--lang fr" row is just
-    // "fr".
+    // came from this command. The whole argument list names the case, since many rows end alike.
     for (const auto& args : cases) {
+        const std::string name = ::testing::PrintToString(args);
         Result r = RunCli(args);
-        EXPECT_EQ(r.code, kUsage) << args.back();
-        EXPECT_NE(r.err.find("orvanda conjugate: "), std::string::npos) << args.back();
+        EXPECT_EQ(r.code, kUsage) << name;
+        EXPECT_NE(r.err.find("orvanda conjugate: "), std::string::npos) << name;
     }
 }
 
@@ -58,24 +70,113 @@
 namespace ov::cli {
 namespace {
 
+// One line of --list-tenses: the number for --tense and the name that heads the tense.
+struct ListedTense {
+    std::string number;
+    std::string name;
+};
+
+// The lines of --list-tenses, in the order printed.
+std::vector<ListedTense> ParseTenseList(const std::string& out) {
+    std::vector<ListedTense> tenses;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            ADD_FAILURE() << "no tab in '" << line << "'";
+        else
+            tenses.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return tenses;
+}
+
+// The lines of text from at up to the next blank line, which is left out; empty past the end.
+std::string BlockAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::size_t blank = text.find("\n\n", at);
+    return blank == std::string::npos ? text.substr(at) : text.substr(at, blank + 1 - at);
+}
+
+// What the fixtures of both languages share: a temporary folder for the data file, requests that
+// name this folder and the language, and the checks that hold for the tenses of any language.
+class ConjugateFixture : public ::testing::Test {
+protected:
+    explicit ConjugateFixture(std::string language) : language_(std::move(language)) {}
+
+    Result Run(std::vector<std::string> args) {
+        // Caller options are appended after the language. For example, in French Run({"--tense",
+        // "9", "payer"}) becomes conjugate --dir <tmp> --lang fr --tense 9 payer.
+        std::vector<std::string> full{"conjugate", "--dir", dir_.Path(), "--lang", language_};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunCli(full);
+    }
+
+    // Each listed number must select the tense of the listed name, and --all must print these
+    // same tenses in the order of the list, then the other forms. options go with every request.
+    void ExpectTensesAgree(const std::vector<std::string>& options, const std::string& verb) {
+        SCOPED_TRACE(verb);
+        auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), options.begin(), options.end());
+            return Run(args);
+        };
+        const std::vector<ListedTense> tenses = ParseTenseList(run({"--list-tenses"}).out);
+        ASSERT_FALSE(tenses.empty());
+        const Result all = run({"--all", verb});
+        ASSERT_EQ(all.code, kOk) << all.err;
+
+        std::size_t at = 0; // where the next tense starts in the output of --all
+        std::vector<std::string> otherForms;
+        for (const ListedTense& tense : tenses) {
+            const Result one = run({"--tense", tense.number, verb});
+            ASSERT_EQ(one.code, kOk) << tense.number << ": " << one.err;
+            const std::string block = BlockAt(one.out, 0);
+            EXPECT_TRUE(block.starts_with(tense.name + "\n")) << tense.number << ": " << block;
+            ASSERT_EQ(BlockAt(all.out, at), block) << tense.number;
+            at += block.size() + 1; // past the blank line
+            otherForms.push_back(BlockAt(one.out, block.size() + 1));
+        }
+        // A tense missing from the list would stand here in place of the other forms.
+        const std::string forms = BlockAt(all.out, at);
+        EXPECT_FALSE(forms.empty());
+        for (const std::string& other : otherForms)
+            EXPECT_EQ(other, forms);
+
+        // Without --tense the first listed tense is printed.
+        EXPECT_EQ(run({verb}).out, run({"--tense", tenses.front().number, verb}).out);
+    }
+
+    // The numbers next to both ends of the list are usage errors that state the valid range.
+    void ExpectTenseRange(const std::string& verb) {
+        const std::vector<ListedTense> tenses = ParseTenseList(Run({"--list-tenses"}).out);
+        ASSERT_FALSE(tenses.empty());
+        const int first = std::stoi(tenses.front().number);
+        const int last = std::stoi(tenses.back().number);
+        const std::string range =
+            "tenses " + std::to_string(first) + " to " + std::to_string(last);
+        for (int outside : {first - 1, last + 1}) {
+            Result r = Run({"--tense", std::to_string(outside), verb});
+            EXPECT_EQ(r.code, kUsage) << outside;
+            EXPECT_NE(r.err.find(range), std::string::npos) << r.err;
+        }
+    }
+
+    // A fresh temporary folder for each test, since gtest builds a new fixture per TEST_F.
+    test::TempDir dir_;
+
+private:
+    std::string language_;
+};
+
 // Fixture for the French tests: a French sample table saved as french.ovt in a temporary folder
 // that Run points --dir at.
-class ConjugateFrench : public ::testing::Test {
+class ConjugateFrench : public ConjugateFixture {
 protected:
+    ConjugateFrench() : ConjugateFixture("fr") {}
     void SetUp() override {
         // ASSERT stops the test here if the file cannot be written, so a later conjugation failure
         // is never mistaken for a data problem.
         ASSERT_TRUE(test::FrenchData(test::FrenchSample()).Save(dir_.File("french.ovt")));
     }
-    Result Run(std::vector<std::string> args) {
-        // Caller options are appended after "--lang fr". For example, Run({"--tense", "9",
-        // "payer"}) becomes conjugate --dir <tmp> --lang fr --tense 9 payer.
-        std::vector<std::string> full{"conjugate", "--dir", dir_.Path(), "--lang", "fr"};
-        full.insert(full.end(), args.begin(), args.end());
-        return RunCli(full);
-    }
-    // A fresh temporary folder for each test, since gtest builds a new fixture per TEST_F.
-    test::TempDir dir_;
 };
 
 TEST_F(ConjugateFrench, OneTenseThenTheOtherForms) {
@@ -133,6 +234,11 @@
     EXPECT_EQ(Run({"--list-tenses", "--labels", "en"}).out.substr(0, 10), "2\tPresent\n");
 }
 
+TEST_F(ConjugateFrench, ListTenseAndAllAgree) {
+    ExpectTensesAgree({}, "être");
+    ExpectTensesAgree({"--labels", "en"}, "payer");
+}
+
 TEST_F(ConjugateFrench, ClearFailures) {
     // An unknown verb is a failure, not a usage error. The message names the file without its
     // folder.
@@ -147,6 +253,8 @@
     r = Run({"--tense", "10", "parler"});
     EXPECT_EQ(r.code, kUsage);
     EXPECT_NE(r.err.find("tenses 2 to 9"), std::string::npos);
+    // The same holds below the range, and the range is the one that --list-tenses shows.
+    ExpectTenseRange("parler");
     // RunCli is called directly because Run always passes the fixture folder. A missing folder
     // must be named in the message together with the file looked for.
     r = RunCli({"conjugate", "--dir", dir_.File("nowhere"), "--lang", "fr", "parler"});
@@ -173,18 +281,13 @@
 namespace {
 
 // Same pattern as ConjugateFrench, but with portuguese.ovt and "--lang pt".
-class ConjugatePortuguese : public ::testing::Test {
+class ConjugatePortuguese : public ConjugateFixture {
 protected:
+    ConjugatePortuguese() : ConjugateFixture("pt") {}
     void SetUp() override {
         ASSERT_TRUE(
             test::PortugueseData(test::PortugueseSample()).Save(dir_.File("portuguese.ovt")));
     }
-    Result Run(std::vector<std::string> args) {
-        std::vector<std::string> full{"conjugate", "--dir", dir_.Path(), "--lang", "pt"};
-        full.insert(full.end(), args.begin(), args.end());
-        return RunCli(full);
-    }
-    test::TempDir dir_;
 };
 
 TEST_F(ConjugatePortuguese, EveryTenseOfPor) {
@@ -226,5 +329,21 @@
     EXPECT_EQ(r.err, "orvanda conjugate: no Portuguese verb 'pôrr' in portuguese.ovt\n");
 }
 
+TEST_F(ConjugatePortuguese, ListTenseAndAllAgree) {
+    ExpectTensesAgree({}, "pôr");
+    ExpectTensesAgree({"--labels", "en"}, "falar");
+}
+
+TEST_F(ConjugatePortuguese, TenseRangeIsItsOwn) {
+    // French refuses 10, but Portuguese has more tenses.
+    Result r = Run({"--tense", "10", "falar"});
+    EXPECT_EQ(r.code, kOk) << r.err;
+    // 12 is the last one, the personal infinitive.
+    r = Run({"--tense", "12", "pôr"});
+    EXPECT_EQ(r.code, kOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Infinitivo pessoal\neu\tpôr\n")) << r.out;
+    ExpectTenseRange("falar");
+}
+
 } // namespace
 } // namespace ov::cli
